The clue reducer names a cell in three ways: by column and row, by its row-major position, and by its bit in the padded row masks. Today each function converts between them by hand, with repeated divisions, remainders, products and "+ 1" offsets, and the nested grid walks are written out again and again. A swapped term is easy to write and hard to spot. Tidy the style so that these conversions and the row-major walk are each stated once and read the same throughout the file. The problems produced, including the order of random draws, must stay exactly the same.

The reducer handles one cell under three names. The judges and `zeroNearby` take a column and a row, `problem`, `full` and `candidates` work with a row-major position, and the masks `zeroRows` and `occupied` use a row and a bit that are both shifted by one for the border. None of the three is wrong, but the code moves between them with bare arithmetic wherever it needs to.

The mask conversion is the clearest case. `takeClue`, `rebuildZeroRows` and the end of `topUpClues` each write `p / width + 1, p % width + 1`, while the occupied set-up in `topUpClues` writes the same bit as `r + 1, c + 1`. A reader has to work out each time that these mean the same thing, and that the row comes first here although `zeroNearby(c, r)` takes the column first.

That difference in argument order is the real hazard. `board.placeClue` takes `p % width, p / width`, column first, and `zeroRows.set` takes the quotient first. Both calls receive two `int32_t` values, so the compiler accepts a swap without complaint. A swapped pair often still names a valid cell, in which case the result is a quietly worse or wrong problem and not a crash.

A concrete value shows this. With a width of 16, position 37 is column 5, row 2. The present `takeClue` calls `zeroRows.set(3, 6)` for a 0 there, which is correct. Writing the terms the other way round would give `zeroRows.set(6, 3)`, a mark for column 2, row 5, and in a problem 12 rows high nothing would object.

I want one small record, `ProblemCell`, that carries the column, the row and the position together, and one function, `cellAt`, that builds it from a position. For position 37 at width 16 it holds `c` 5, `r` 2 and `p` 37, and `markCell` then sets bit 6 of row 3. The mask receives exactly the same bit as before, but the shift by one is written in a single function.

The reverse direction deserves the same treatment. `addBestClue` computes `candidate.y * width + candidate.x`, and `judgeRemovals` repeats it for a removal. Both work on a `ClueCandidate`, so `positionOf` can take that record directly. A candidate with `x` 5 and `y` 2 at width 16 gives 37 under either form, and the caller no longer spells out the product.

The other repetition is the walk itself. `seedClues`, the candidate collection in `addBestClue` and both scans in `topUpClues` open two nested loops and then compute `r * width + c`. I replace these with `forEachCell`, which takes the width, the height and a callable and visits the cells row by row. `rebuildZeroRows` uses a flat loop over positions today, and it can use the same walk because the order is identical.

The order is the property I must not disturb. `seedClues` draws once for each 3, and once for each 0 that has no kept 0 nearby, and those draws come from a source whose sequence decides the problem. `forEachCell` keeps rows outside and columns inside, so a 2 x 2 grid is visited at positions 0, 1, 2, 3 as now, and every draw happens at the same cell as before.

There is also a dependency within that walk. A 0 taken in `seedClues` is marked at once, and `zeroNearby` for a later cell must see the mark. The lambda captures by reference and calls `takeClue` directly, so the mark is in place before the next cell is visited. For a row that starts 0, 0, keeping the first still rules out the second without a draw, and dropping the first still lets the second draw.

The `continue` statements need care. Inside a lambda, skipping a cell becomes `return`, which leaves only that visit and not the enclosing function. In `topUpClues` the check `if (count == 0) return;` has to stay outside the walk, where it still ends the whole function when no sparse place is left. The conditions themselves keep their order, so the same candidates are collected in the same sequence, and `draw(count)` picks the same one.

I considered flat loops that call `cellAt` for every position. That would avoid a template, but it would add a division and a remainder to each cell in scans that today only step a column and a row. `topUpClues` repeats its scan for every clue it adds, so I prefer a walk that builds the record from the loop counters. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it.

Another option is to make these helpers members of `ClueReducer`, which would spare passing the width. That would change the declaration of a struct that the problem maker and the bench use, for something that matters only inside the implementation. Functions in the unnamed namespace next to `isClueValue` keep it local, and the explicit width argument is a small price.

Some arithmetic stays on purpose. The border columns in `topUpClues` are still set with `occupied.set(r + 1, 0)` and `occupied.set(r + 1, width + 1)`, because those bits lie outside the problem and have no `ProblemCell`. Their loop becomes a plain pass over the rows, followed by a walk that marks the clues. Setting bits only ever adds to the mask, so doing the borders first gives the same contents.

Since nothing a caller receives should differ, the existing tests for seeding, adding, removing and topping up are the right guard. What matters most is that a fixed seed still gives the same clues, preferably on a board whose width and height differ, because a swapped column and row can hide more easily on a square one. A 0 clue away from the diagonal is worth having in such a case for the same reason.

@@ -24,6 +24,38 @@
 // enclosed outside cell); it is no clue, so it is never a candidate.
 bool isClueValue(uint8_t v) {
     return v <= 3;
+}
+
+// A cell of the W x H problem under both of its names: column and row, and position.
+struct ProblemCell {
+    int32_t c = 0;  // column
+    int32_t r = 0;  // row
+    int32_t p = 0;  // row x W + column: its index in the problem and in the full grid
+};
+
+// The cell at position p of a problem of `width` columns.
+ProblemCell cellAt(int32_t p, int32_t width) {
+    return ProblemCell{p % width, p / width, p};
+}
+
+// The position of a judged clue in a problem of `width` columns.
+int32_t positionOf(const ClueCandidate& clue, int32_t width) {
+    return clue.y * width + clue.x;
+}
+
+// Calls visit with each cell of a problem in row-major order. The draws of the reducer are made
+// in this order, so it is part of what a seed reproduces.
+template <typename Visit>
+void forEachCell(int32_t width, int32_t height, Visit visit) {
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c)
+            visit(ProblemCell{c, r, r * width + c});
+    }
+}
+
+// Sets the bit of a cell in masks with a border around the problem: bit c + 1 of row r + 1.
+void markCell(PaddedRowMasks& masks, const ProblemCell& cell) {
+    masks.set(cell.r + 1, cell.c + 1);
 }
 
 }  // namespace
@@ -57,54 +89,49 @@
 void ClueReducer::takeClue(const uint8_t* full, int32_t p) {
     const uint8_t v = full[p];
     problem[p] = v;
-    if (v == 0) zeroRows.set(p / width + 1, p % width + 1);
+    if (v == 0) markCell(zeroRows, cellAt(p, width));
     ++clueCount;
 }
 
 void ClueReducer::rebuildZeroRows() {
     zeroRows.clear();
-    for (int32_t p = 0; p < width * height; ++p) {
-        if (problem[p] == 0) zeroRows.set(p / width + 1, p % width + 1);
-    }
+    forEachCell(width, height, [&](const ProblemCell& cell) {
+        if (problem[cell.p] == 0) markCell(zeroRows, cell);
+    });
 }
 
 void ClueReducer::seedClues(const uint8_t* full) {
     std::fill(problem.begin(), problem.end(), NO_CLUE);
     zeroRows.clear();
     clueCount = 0;
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t p = r * width + c;
-            if (full[p] == 3) {
-                if (random->draw(4) > 0) takeClue(full, p);
-            } else if (full[p] == 0 && !zeroNearby(c, r)) {
-                if (random->draw(2) == 0) takeClue(full, p);
-            }
-        }
-    }
+    forEachCell(width, height, [&](const ProblemCell& cell) {
+        const uint8_t v = full[cell.p];
+        if (v == 3) {
+            if (random->draw(4) > 0) takeClue(full, cell.p);
+        } else if (v == 0 && !zeroNearby(cell.c, cell.r)) {
+            if (random->draw(2) == 0) takeClue(full, cell.p);
+        }
+    });
 }
 
 bool ClueReducer::addBestClue(const uint8_t* full, SolverBoard& board, JudgeBy by, int32_t& best) {
     // Candidates in row-major order, each measured as if placed alone on a copy of the board.
     std::vector<ClueCandidate>& list = judge.candidates;
     list.clear();
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const int32_t p = r * width + c;
-            const uint8_t v = full[p];
-            if (problem[p] != NO_CLUE || !isClueValue(v)) continue;
-            if (v == 3 && by == JudgeBy::SWEEP) continue;  // the sweep phase never adds a 3
-            if (v == 0 && zeroNearby(c, r)) continue;
-            list.push_back(ClueCandidate{c, r, v, 0});
-        }
-    }
+    forEachCell(width, height, [&](const ProblemCell& cell) {
+        const uint8_t v = full[cell.p];
+        if (problem[cell.p] != NO_CLUE || !isClueValue(v)) return;
+        if (v == 3 && by == JudgeBy::SWEEP) return;  // the sweep phase never adds a 3
+        if (v == 0 && zeroNearby(cell.c, cell.r)) return;
+        list.push_back(ClueCandidate{cell.c, cell.r, v, 0});
+    });
     judge.judge(board, by);
 
     // Tie rule, in visiting order: only a count below the iteration's start can be chosen, and
     // the list keeps the candidates with the lowest count found.
     int32_t tied = 0;
     for (const ClueCandidate& candidate : list) {
-        const int32_t p = candidate.y * width + candidate.x;
+        const int32_t p = positionOf(candidate, width);
         if (candidate.sets < best) {
             best = candidate.sets;
             tied = 0;
@@ -114,9 +141,9 @@
         }
     }
     if (tied == 0) return false;
-    const int32_t p = candidates[random->draw(tied)];
-    takeClue(full, p);
-    if (best != 1) board.placeClue(p % width, p / width, full[p]);
+    const ProblemCell chosen = cellAt(candidates[random->draw(tied)], width);
+    takeClue(full, chosen.p);
+    if (best != 1) board.placeClue(chosen.c, chosen.r, full[chosen.p]);
     return true;
 }
 
@@ -193,13 +220,15 @@
     for (; end < cells && clues < REMOVAL_ROUND; ++end) {
         if (problem[end] == NO_CLUE) continue;
         ++clues;
-        const int32_t x = end % width, y = end / width;
+        const ProblemCell cell = cellAt(end, width);
         removalSets[end] = -1;
-        if (!RemovalJudge::clearingMaySeed(board, x, y)) list.push_back(ClueCandidate{x, y, 0, 0});
+        if (!RemovalJudge::clearingMaySeed(board, cell.c, cell.r)) {
+            list.push_back(ClueCandidate{cell.c, cell.r, 0, 0});
+        }
     }
     removalJudge.judge(board, by);
     for (const ClueCandidate& removal : list)
-        removalSets[removal.y * width + removal.x] = removal.sets;
+        removalSets[positionOf(removal, width)] = removal.sets;
     return end;
 }
 
@@ -239,26 +268,23 @@
     for (int32_t r = 0; r < height; ++r) {
         occupied.set(r + 1, 0);
         occupied.set(r + 1, width + 1);
-        for (int32_t c = 0; c < width; ++c) {
-            if (problem[r * width + c] != NO_CLUE) occupied.set(r + 1, c + 1);
-        }
-    }
+    }
+    forEachCell(width, height, [&](const ProblemCell& cell) {
+        if (problem[cell.p] != NO_CLUE) markCell(occupied, cell);
+    });
 
     while (clueCount < target) {
         int32_t count = 0;
-        for (int32_t r = 0; r < height; ++r) {
-            for (int32_t c = 0; c < width; ++c) {
-                const int32_t p = r * width + c;
-                const uint8_t v = full[p];
-                if (problem[p] != NO_CLUE || !isClueValue(v)) continue;
-                if (v == 0 && zeroNearby(c, r)) continue;
-                if (isSparsePlace(occupied, c, r)) candidates[count++] = p;
-            }
-        }
+        forEachCell(width, height, [&](const ProblemCell& cell) {
+            const uint8_t v = full[cell.p];
+            if (problem[cell.p] != NO_CLUE || !isClueValue(v)) return;
+            if (v == 0 && zeroNearby(cell.c, cell.r)) return;
+            if (isSparsePlace(occupied, cell.c, cell.r)) candidates[count++] = cell.p;
+        });
         if (count == 0) return;
-        const int32_t p = candidates[random->draw(count)];
-        takeClue(full, p);
-        occupied.set(p / width + 1, p % width + 1);
+        const ProblemCell chosen = cellAt(candidates[random->draw(count)], width);
+        takeClue(full, chosen.p);
+        markCell(occupied, chosen);
     }
 }
 
